The problems list shows the findings of a report in file order and offers no other order. When a file has thousands of findings, the few errors are scattered among warnings and notes, and the user has to scroll through everything to find them. Clicking a column header should sort the list by level, line or message, and a second click should reverse the direction. Findings that are equal in that column should stay in file order. The current finding should stay current through a sort, and double-click and Enter must still lead to the right row. Each new report should open in file order, as today.

The list shows one row per finding, and the row number is used directly as the position in the report. `At` returns `report_.problems[index.row()]`, and `problems` is documented as being in file order, so row 0 is the first finding of the file and the order is fixed. The constructor stretches the header's last section and sets the widths of the first two columns, but it does not enable sorting on the view. The model does not override `sort` either.

That is awkward for the files this model is written for. Its own comment speaks of tens of thousands of findings. In a report of that size the errors matter most, and they can be anywhere between the warnings and the notes. The level column shows which rows are errors, but it gives no way to bring them together. The same holds for messages: the same complaint repeated over a file is spread over the whole list.

The natural control is the column header, because `QTreeView` already connects header clicks to the model's `sort` once `setSortingEnabled(true)` is called. I only have to supply a model that can sort. The view then draws the arrow, and it flips the direction when the same header is clicked again. The panel needs no new button and no new member, so its public interface stays the same.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `Request` passes the view's index straight to `At`, which requires an index from this model. With a proxy, every such index would need mapping, and so would the one passed to `setCurrentIndex` in `Show`. By default a proxy also compares `DisplayRole` values, which here means the translated level texts and a `QString` built from the message for each comparison. The model avoids exactly that cost today.

Another option is to sort `report_.problems` in place. That moves whole `Problem` objects with their strings, and it loses the file order unless the position is stored somewhere else. I prefer a separate vector, `order_`, which holds for each row the position of its finding in the report. The report itself then never changes after `Reset`, and file order is simply the sequence 0, 1, 2 and so on. The price is one `std::size_t` per finding, so the comment that says a large file costs the report alone has to be corrected.

With `order_` in place, `At` is the only function apart from `sort` that has to translate a row into a finding. `Request` goes through `At`, so a double-click or Enter after a sort picks up the page and key of the finding the user sees, without any change there. `Reset` has to fill `order_` to the size of the new report between `beginResetModel` and `endResetModel`, so that no view reads a row while the two containers disagree.

The comparison depends on the column. For levels I compare the `Severity` values. They are declared as `Error`, `Warning`, `Note`, so ascending order puts errors at the top, which is what the first click should give. Lines compare as numbers, so line 9 comes before line 10. Messages compare as `std::string`, which is byte order and not a language-aware collation. The check writes its messages in English, and the purpose of that column's order is to group findings with similar wording, so byte order is good enough and creates no temporary strings.

Equal values are the normal case here, since there are only three levels. I use `std::stable_sort` and start it from file order every time, not from the order currently displayed. Two errors therefore always appear in file order, whatever was clicked before. For descending order I swap the two arguments of the comparison. Reversing the finished vector would also reverse the equal findings, so the warnings would run from the end of the file to its start.

Take four findings: a warning on line 12, an error on line 30, a warning on line 45 and an error on line 60. At present the rows are 12, 30, 45, 60, and that is the only order available. With the new code, the first click on the level header turns `order_` into 1, 3, 0, 2, so the rows show lines 30, 60, 12, 45. A second click gives 0, 2, 1, 3, which is lines 12, 45, 30, 60: the warnings come first, and each group still follows the file.

The current index needs care as well. `Show` puts it on row 0, and the selection model holds it as a persistent index. If `sort` only reordered the rows, the cursor would stay on row 0 while a different finding moved under it, and Enter would lead to the wrong place. So `sort` emits `layoutAboutToBeChanged`, computes the new row of every finding, moves the persistent indexes with `changePersistentIndexList` and then emits `layoutChanged`. In the example, the finding on line 12 is current at row 0 before the first click. Afterwards it is current at row 2, and Enter still requests that finding.

Enabling sorting has one trap. `setSortingEnabled` immediately sorts by whatever section the header's indicator names, and by default that is the first one. The list would then be marked as sorted by level before anyone has clicked. I set the indicator to section -1 first, which Qt uses for no sorted column. The view passes that -1 on to the model, so `sort` has to treat a negative column as plain file order. It does so by skipping the comparison step after `order_` has been refilled.

The remaining question is what happens when a new report arrives while a column is sorted. Carrying the choice over is conceivable, but `Show` makes the first finding current, and today that is the first one in the file. I keep that behaviour. `Reset` starts in file order, and `Show` clears the indicator so that the header does not claim an order the rows no longer have. Clearing it before the reset means that any sort it triggers runs on the old report. It also comes before the early return for an empty report, so the arrow does not survive while the panel is hidden. If the indicator is already at -1 and ascending, the call does nothing.

The cost stays moderate. A sort compares integers, enum values or existing strings, and moves only positions. Each sort also allocates a copy of the previous order and a table of new rows, both released when it returns. Cells are still turned into text only when the view asks for them, because `sort` never calls `data`.

A test should show a report with mixed levels and check that the rows are in file order with no sorted section. It should then sort by level in both directions and verify the lines, including the order of equal levels. It should also check that the current index follows its finding and that Enter emits `rowRequested` with that finding's page and key. Line numbers such as 9 and 10 would pin down the numeric comparison. Finally, calling `Show` again after a sort should give file order, a cleared indicator and the first finding as current.

@@ -1,6 +1,8 @@
 /*
  * Lays out a caption line with a close button above a three-column list of a ProblemReport's
  * findings. A private model owns the report and formats cells only when the view asks for them.
+ * A click on a column header sorts the rows by that column: the model reorders a list of positions
+ * and leaves the report itself in file order, which is also how every new report is first shown.
  * Show swaps the report in, then either hides the panel for an empty report or sets the caption
  * and puts the cursor on the first finding. A double-click or Enter on a finding goes through
  * Request, which emits rowRequested only for findings whose page is zero or more.
@@ -18,6 +20,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace nm {
 
 namespace {
@@ -42,23 +50,41 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Whether `a` stands above `b` when the list is sorted by `column`, ascending. Levels rank as
+// Severity declares them, so that errors come first; messages compare by their bytes, which
+// brings findings of the same wording together.
+bool ComesBefore(const Problem& a, const Problem& b, int column) {
+    switch (column) {
+    case LevelColumn:
+        return a.level < b.level;
+    case LineColumn:
+        return a.line < b.line;
+    default:
+        return a.message < b.message;
+    }
+}
+
 } // namespace
 
 // The findings as the list shows them, made into text only for the rows in
-// sight: a file with tens of thousands of findings costs the report alone.
+// sight: a file with tens of thousands of findings costs the report and one
+// position a finding, which says where the row stands in the report.
 class ProblemsPanel::Model final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The views drop their rows and current index across the reset, then read the new report.
+    // Its rows start in file order, whatever column the report before was sorted by.
     void Reset(ProblemReport report) {
         beginResetModel();
         report_ = std::move(report);
+        order_.resize(report_.problems.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         endResetModel();
     }
     // The index must come from this model, with a row inside the report.
     const Problem& At(const QModelIndex& index) const {
-        return report_.problems[static_cast<std::size_t>(index.row())];
+        return report_.problems[order_[static_cast<std::size_t>(index.row())]];
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -99,8 +125,41 @@
         }
     }
 
+    // The view calls this when a header is clicked. Findings that are equal in the column stay in
+    // file order in both directions; a negative column stands for the file order itself.
+    void sort(int column, Qt::SortOrder direction) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> shown = order_;
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (column >= 0) {
+            const std::vector<Problem>& problems = report_.problems;
+            // Descending swaps the two findings; reversing the result would turn equal ones round.
+            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+                return direction == Qt::AscendingOrder
+                           ? ComesBefore(problems[a], problems[b], column)
+                           : ComesBefore(problems[b], problems[a], column);
+            });
+        }
+
+        // The current index and the selection follow their findings to the new rows.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const std::size_t finding = shown[static_cast<std::size_t>(old.row())];
+            to.append(index(rowOf[finding], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     ProblemReport report_;
+    // For each row of the list, the position of its finding in report_.problems.
+    std::vector<std::size_t> order_;
 };
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QWidget(parent) {
@@ -132,6 +191,10 @@
     lvwProblems_->setUniformRowHeights(true);
     lvwProblems_->setAllColumnsShowFocus(true);
     lvwProblems_->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one the other way round. Enabling this
+    // sorts at once by the column the header marks, so the mark is taken away first.
+    lvwProblems_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwProblems_->setSortingEnabled(true);
     lvwProblems_->setColumnWidth(LevelColumn, 72);
     lvwProblems_->setColumnWidth(LineColumn, 56);
     // The filter routes the list's key presses through eventFilter below.
@@ -155,6 +218,8 @@
     const bool none = report.problems.empty();
     const QString caption =
         QString("%1 的问题，检查于 %2").arg(Q(report.file), Q(report.checkedAt));
+    // The new report starts in file order, so no header may stay marked as the sorted one.
+    lvwProblems_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The model is reset even for an empty report, so the findings of an earlier file are gone
     // before the panel hides.
     model_->Reset(std::move(report));
